The numbered message catalogue relies on rules that nothing enforces. Its entry count is written by hand, and a wrong count leaves blank entries at the end. A number used twice hides the later entry. A mistyped placeholder quietly shows the first item, and a placeholder without its closing brace makes the text building run without end. Such slips appear only when a user happens to reach that message. Please make the build fail when the catalogue contains a fault of this kind, and have the count follow from the entries. Existing messages, answers and errors must stay exactly as they are.

The catalogue is a constant table, yet several of its rules exist only as comments. The comment on `Text` says that the size is written out as 79 and that a number too large leaves entries at the end with `Id` 0 and no text. The comments in `ResolvePlaceholder` and `ComposeText` ask the texts to keep to certain forms and to close every brace. Whoever adds a message has to know all of this, and nothing objects when a rule is broken.

The consequences differ in severity. With a size that is too large, `FindCatalogMessage` would find a real entry for number 0, and that entry has no text. With a number used twice, `std::find_if` returns the first match, so the second entry can never be shown. Both mistakes compile cleanly today.

Placeholders are worse. `ResolvePlaceholder` strips a leading `q`, compares the rest with `p`, and hands anything else to `toInt()`. That call gives 0 for a name that is not a number, so a typo silently turns into item 0. If the text were "{x} file does not exist.", the user would read the first item followed by the rest of the sentence, and nothing would hint at the mistake.

A missing closing brace is the most serious case. For "{p file does not exist." `open` is 0 and `indexOf` gives -1 for `close`. The name is then not `p`, so it is read as item 0, and `position` becomes `close + 1`, which is 0. The loop starts again at the beginning and `composed` grows on every round. As long as item 0 exists, nothing ends that loop.

All of this is known at compile time, because the table is `constexpr`. The right moment to reject a bad entry is therefore the build, not the first time somebody opens the box. A run-time check in `ComposeText` would end the endless loop, but it would still leave the fault for a user to discover. A unit test over the table would help, but it would have to repeat the placeholder rules in a second place, and the two versions could drift apart.

So I want one reader for the placeholder forms, used both by the compile-time checks and by `ComposeText`. `ReadPiece` looks at the start of a text and describes the next piece as plain characters, the parameter, an item with its number, or malformed. If the checks accept a text, the run-time loop reads it in exactly the same way, because it calls the same function. That is the main reason for replacing the present loop instead of putting a separate validator beside it.

The reader works on `std::u16string_view`. The searching members of `QStringView` are probably not usable in constant expressions in every Qt version that matters here, whereas the standard view's `find` is `constexpr` from C++17. Only the plain pieces need to become a `QStringView` again, at the point where they are appended to `composed`.

The size problem disappears if the table is a plain array without a written bound, because the compiler counts the initialisers. `std::to_array` would keep the `std::array` type, but it needs C++20, and I see no reason to demand that here. `FindCatalogMessage` then uses `std::begin` and `std::end`, and its search is otherwise the same.

For the numbers I require each one to be greater than the one before, starting above 0. That excludes duplicates without comparing every pair, and it also catches an entry inserted in the wrong place. Gaps stay legal, which matters because the numbers go from 23 to 25. I keep the linear search: the order would permit a binary one, but for a table of this size there is nothing to gain.

Each check returns the place of the first faulty entry, counted from 1, and 0 when there is none. Returning the `Id` looks more natural, but a faulty entry may itself have `Id` 0, and then the check would pass. Many compilers print the evaluated value when a `static_assert` fails, so the place should usually lead straight to the entry.

Some edge cases need a decision. `{}` and `{q}` have no name, and today `toInt()` would read both as item 0, so I treat them as malformed. A closing brace without an opening one is copied as plain text today, but it almost certainly means that the opening brace was lost, so it counts as malformed too. An entry without a text, or with an empty one, is also rejected, because `CatalogMessageText` already uses an empty result for an unknown number. An item number too large for `int` overflows during constant evaluation, and that stops the build as well.

For a correct text the result does not change. Take "{p} file does not exist." with the parameter `a.txt`. Today `open` is 0 and `close` is 2, the name `p` gives `a.txt`, `position` moves to 3, and the rest is appended, which gives "a.txt file does not exist." With the new reader the first piece is the parameter with a length of 3, the second is 21 plain characters, and the composed text is the same. The text "{x} file does not exist." now yields a malformed piece, so the `static_assert` fails and no program is built.

Callers notice none of this. `ShowCatalogMessage(19, &FMain)` in the environment page and the test that compares against `CatalogMessageText(33)` go through the same functions with the same signatures. `{p}` still takes the whole parameter, semicolons included, and inserted values are still not searched again, because the reader only ever sees what remains of the catalogue text. A message that lacks an item still goes through `ItemOf` with the same index and number. How many items a caller passes is only known at run time, so that error has to stay where it is.

A failing `static_assert` cannot be covered by an ordinary test, but the shared reader can. A useful test asks `CatalogMessageText` for the numbers 1 to 80 with the parameter `a;b;c`, expects an empty text only for 24, and expects no brace in any of the others. One further case should pass a parameter that itself contains `{0}` and expect it to appear unchanged. Those two would pin down the reader's behaviour on correct texts, while the build guards against the incorrect ones.

@@ -4,7 +4,9 @@
  * an owner pass nullptr to their owned partner. For a catalogue message, ShowCatalogMessage looks
  * up the entry by number, gathers its items, fills the placeholders through ComposeText and picks
  * the box the entry asks for. CatalogMessageText follows the same path up to the text and shows
- * nothing. Captions and catalogue are constant, so no state is shared between calls.
+ * nothing. Captions and catalogue are constant, so no state is shared between calls. ReadPiece is
+ * the one place that splits a text into plain characters and placeholders: ComposeText reads through
+ * it, and so do the checks after the table, which stop the build at a faulty entry.
  */
 #include "common/uCommonMessages.h"
 
@@ -14,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,21 +32,86 @@
 enum class TCatalogBox { Information, Warning, ApplicationWarning, Error, YesNo, YesNoCancel };
 
 // In a text, "{n}" stands for item n, "{qn}" for item n quoted, "{p}" for the
-// parameter and "{qp}" for the parameter quoted.
+// parameter and "{qp}" for the parameter quoted. A brace has no other use in a
+// text: the build stops at an entry that holds one outside these four forms.
 struct TCatalogMessage {
   // Identifies the message to callers and is not its place in the table: the numbers go from 23 to
   // 25, so 24 is unknown and FindCatalogMessage has to search. Changing a number changes what the
-  // callers using it show.
+  // callers using it show. The numbers start above 0 and rise from entry to entry, which also keeps
+  // any of them from being used twice; the build stops at an entry that breaks this.
   int Id;
   TCatalogBox Box;
-  // Ends at its null character, which is where ComposeText's view stops. The size of the table is
-  // written out as 79: a new entry needs a larger number, and a number too large leaves entries at
-  // the end with Id 0 and no text.
+  // Ends at its null character, which is where ComposeText's view stops. It must not be empty,
+  // since an empty text is what CatalogMessageText gives for an unknown number.
   const char16_t* Text;
 };
 
+// What a piece of a catalogue text puts into the message. Malformed stands for a brace that belongs
+// to none of the forms described at TCatalogMessage.
+enum class TPieceKind { Plain, Param, Item, Malformed };
+
+struct TTextPiece {
+  TPieceKind Kind = TPieceKind::Malformed;
+  // Has a meaning for Param and Item only.
+  bool Quoted = false;
+  // The number of the item; has a meaning for Item only.
+  int Item = 0;
+  // How many characters of the text the piece takes up, the braces of a placeholder included.
+  std::size_t Length = 0;
+};
+
+// Reads a placeholder from the name between its braces. The name is 'p' or a decimal number, either
+// of them after an optional 'q'; anything else, also an empty name, leaves the piece Malformed.
+constexpr TTextPiece ReadPlaceholder(std::u16string_view Name)
+{
+  TTextPiece piece;
+  piece.Length = Name.size() + 2;
+  piece.Quoted = !Name.empty() && Name.front() == u'q';
+  if (piece.Quoted)
+    Name.remove_prefix(1);
+  if (Name.empty())
+    return piece;
+  if (Name.size() == 1 && Name.front() == u'p') {
+    piece.Kind = TPieceKind::Param;
+    return piece;
+  }
+  for (const char16_t character : Name) {
+    if (character < u'0' || character > u'9')
+      return piece;
+    // A number too large for int overflows here, which is an error in a constant expression and so
+    // stops the build as well.
+    piece.Item = piece.Item * 10 + (character - u'0');
+  }
+  piece.Kind = TPieceKind::Item;
+  return piece;
+}
+
+// Reads the piece at the start of Text, which must not be empty. Every piece has a Length of at
+// least 1, so a loop that moves on by Length always reaches the end of the text.
+constexpr TTextPiece ReadPiece(std::u16string_view Text)
+{
+  TTextPiece piece;
+  if (Text.front() == u'{') {
+    const std::size_t close = Text.find(u'}');
+    if (close != std::u16string_view::npos)
+      return ReadPlaceholder(Text.substr(1, close - 1));
+    // Never closed: the rest of the text is one Malformed piece.
+    piece.Length = Text.size();
+    return piece;
+  }
+  // A closing brace that nothing opened, most likely because the opening one was lost.
+  if (Text.front() == u'}') {
+    piece.Length = 1;
+    return piece;
+  }
+  piece.Kind = TPieceKind::Plain;
+  while (piece.Length < Text.size() && Text[piece.Length] != u'{' && Text[piece.Length] != u'}')
+    ++piece.Length;
+  return piece;
+}
+
 // clang-format off
-constexpr std::array<TCatalogMessage, 79> Catalog{{
+constexpr TCatalogMessage Catalog[] = {
     {1, TCatalogBox::YesNoCancel, u"Would you like to save the design you were working on?"},
     {2, TCatalogBox::Information, u"Cannot open connected file '{0}' due to change in location. Select data file again.\r\nLocation of original DB : {1}"},
     {3, TCatalogBox::Warning, u"Network environment is unreliable."},
@@ -122,14 +191,58 @@
     {78, TCatalogBox::YesNo, u"Do you want to run 'AccessDatabaseEngine.exe'?"},
     {79, TCatalogBox::Information, u"Processing completed."},
     {80, TCatalogBox::YesNo, u"Would you like to initialize and apply the design you were working on?"},
-}};
+};
 // clang-format on
 
+constexpr bool IsWellFormed(const TCatalogMessage& Message)
+{
+  // An entry written without its text holds nullptr.
+  if (Message.Text == nullptr)
+    return false;
+  std::u16string_view rest(Message.Text);
+  if (rest.empty())
+    return false;
+  while (!rest.empty()) {
+    const TTextPiece piece = ReadPiece(rest);
+    if (piece.Kind == TPieceKind::Malformed)
+      return false;
+    rest.remove_prefix(piece.Length);
+  }
+  return true;
+}
+
+// Both checks give the place of the first faulty entry in the table, counted from 1, or 0 when
+// there is none. They do not give its Id, because a faulty entry may have the Id 0 itself.
+constexpr std::size_t FirstMisnumberedPlace()
+{
+  int previous = 0;
+  for (std::size_t index = 0; index < std::size(Catalog); ++index) {
+    if (Catalog[index].Id <= previous)
+      return index + 1;
+    previous = Catalog[index].Id;
+  }
+  return 0;
+}
+
+constexpr std::size_t FirstMalformedPlace()
+{
+  for (std::size_t index = 0; index < std::size(Catalog); ++index) {
+    if (!IsWellFormed(Catalog[index]))
+      return index + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstMisnumberedPlace() == 0,
+              "The numbers in Catalog must start above 0 and rise from entry to entry.");
+static_assert(FirstMalformedPlace() == 0,
+              "Every entry in Catalog needs a text whose braces are {n}, {qn}, {p} or {qp}.");
+
 const TCatalogMessage* FindCatalogMessage(int Id)
 {
-  const auto found =
-      std::find_if(Catalog.begin(), Catalog.end(), [Id](const TCatalogMessage& Message) { return Message.Id == Id; });
-  return found == Catalog.end() ? nullptr : &*found;
+  const auto found = std::find_if(std::begin(Catalog), std::end(Catalog),
+                                  [Id](const TCatalogMessage& Message) { return Message.Id == Id; });
+  return found == std::end(Catalog) ? nullptr : found;
 }
 
 // Doubles quotes inside the text, so that its end stays clear: it's becomes 'it''s', and an empty
@@ -149,38 +262,31 @@
   return Items.at(Index);
 }
 
-QString ResolvePlaceholder(QStringView Placeholder, const QString& Param, const QStringList& Items, int Id)
-{
-  const bool quoted = Placeholder.startsWith(u'q');
-  const QStringView name = quoted ? Placeholder.mid(1) : Placeholder;
+// Piece is of kind Param or Item.
+QString ResolvePlaceholder(const TTextPiece& Piece, const QString& Param, const QStringList& Items, int Id)
+{
   // 'p' takes the whole parameter, semicolons included, even when MessageItems has split it into
-  // items. Any other name is read as a number, and one that is no number would read as 0, so
-  // catalogue texts must keep to the forms described at TCatalogMessage.
-  const QString value = name == u"p" ? Param : ItemOf(Items, name.toInt(), Id);
-  return quoted ? Quoted(value) : value;
+  // items.
+  const QString value = Piece.Kind == TPieceKind::Param ? Param : ItemOf(Items, Piece.Item, Id);
+  return Piece.Quoted ? Quoted(value) : value;
 }
 
 // Copies the text piece by piece and puts the values in as it goes. Inserted values are not
 // searched again, so a file name that itself contains '{0}' appears as it is.
 QString ComposeText(const TCatalogMessage& Message, const QString& Param, const QStringList& Items)
 {
-  const QStringView text(Message.Text);
+  std::u16string_view rest(Message.Text);
   QString composed;
-  qsizetype position = 0;
-  while (position < text.size()) {
-    const qsizetype open = text.indexOf(u'{', position);
-    if (open < 0) {
-      composed += text.mid(position);
-      break;
-    }
-    // Every opening brace in the catalogue has its closing one, and the loop depends on it: close
-    // must lie after open for position to move forward.
-    const qsizetype close = text.indexOf(u'}', open);
-    composed += text.mid(position, open - position);
-    // For '{p} file does not exist.' open is 0 and close is 2, so the one character between them,
-    // 'p', is resolved and position goes on to 3.
-    composed += ResolvePlaceholder(text.mid(open + 1, close - open - 1), Param, Items, Message.Id);
-    position = close + 1;
+  while (!rest.empty()) {
+    // For '{p} file does not exist.' the first piece is the parameter with a Length of 3, and the
+    // second is everything after the closing brace. No piece is Malformed here, because the checks
+    // after the table have read every text in the same way.
+    const TTextPiece piece = ReadPiece(rest);
+    if (piece.Kind == TPieceKind::Plain)
+      composed += QStringView(rest.data(), static_cast<qsizetype>(piece.Length));
+    else
+      composed += ResolvePlaceholder(piece, Param, Items, Message.Id);
+    rest.remove_prefix(piece.Length);
   }
   return composed;
 }
